Mistakes in how a page puts its widgets together pass in silence. A widget can be made without an object name, or with a name already used below the same parent, and a later findChild then finds nothing or the wrong widget. A spin edit given an inverted range, or a start value outside its range, quietly shows another number. A caption made for a missing control crashes. Each of these should give a warning that says which widget is affected, and the missing control should leave the caption standing alone. Correct pages must behave as before.

The functions here are called by the pages' Build methods, and the header comment says that object names matter because pages find labels again with findChild. Yet each maker passes `name` straight to `setObjectName` and looks at nothing. A null or empty name leaves a widget that findChild cannot find by name, and a repeated name leaves two candidates for one look-up. Both faults surface later, as a null pointer or a text set on the wrong label, far from the call that caused them.

`MakeSpinEdit` has a similar gap. Its comment already explains that a spin box cuts a value to the range in force, and the code sets the range first for that reason. That order protects a correct start value, but it does nothing for a wrong one. With a minimum of 1, a maximum of 1000 and a start of 2000, the box starts at 1000 and nobody learns that 2000 was asked for.

An inverted range is worse. When the maximum is below the minimum, Qt makes the minimum the only legal value. A range from 10000 to 1 therefore gives a box that holds 10000 and accepts nothing else. The user sees an input that does not move, and nothing points to the swapped limits.

`Labelled` is the one place where a mistake is fatal. It passes `control` to `MakeLabel` as the buddy, which is fine when it is null, because the plan page already makes a label with a null buddy. A moment later it calls `control->setParent(box)`, and that dereferences the null pointer. The mistake is easy to make if a page calls `Labelled` before it has made its control.

All of these are programming mistakes and not user input, so the user should not be told of them through a notice on the page. I also do not want to throw or assert, because a page with a misnamed label is still mostly usable, and none of the makers has a way to report failure to its caller. `qWarning` fits: it goes through Qt's own message handling, it lets the page finish building, and a test can expect it by its text.

For the names I put the check into one helper, `NameWidget`, which every maker calls in place of `setObjectName`. It warns about an empty name, asks `WarnIfNameTaken` about a repeated one, and then sets the name exactly as before. A second `Label2` under `Panel3` gives no sign today. With the change the warning reads: QLabel "Label2" already exists below QWidget "Panel3"; findChild by this name may give the other widget. The look-up has to come before the new widget gets its name, or the widget would find itself.

How far to search for a repeated name needs care. Searching from the top-level window would be thorough, but the designed names are generic, and two pages probably share names such as `Panel1` or `Label4` quite legitimately. A search from the window would then complain about correct pages. I search only below the parent that the caller passes, which takes in everything nested there. Two equal names in separate panels of one page therefore stay unreported, and I accept that because a warning that is often wrong soon gets ignored.

`Labelled` needs one extra call for this. It makes its label inside a fresh `box`, so a search below the label's own parent always comes up empty. I therefore call `WarnIfNameTaken` with the caller's `parent` before the label is made. An empty `label_name` is passed over there, because `MakeLabel` already warns about it through `NameWidget`, and one mistake should not give two warnings. A null parent is passed over as well, since there is nothing to search.

In `MakeSpinEdit` I keep the calls in their order and look at the result afterwards. Inversion is tested first, because a start value judged against an inverted range would only give a confusing second message. Otherwise I compare `spin->value()` with `range.start`, which reports what the box really holds and does not repeat Qt's clamping rule. For the start of 2000 the warning names 2000, the range "1 to 1000 sites" and the 1000 that the box starts at. A start equal to either limit passes without a warning. The value in the box is the same as today in every case.

For a null `control`, `Labelled` warns and returns the box with its caption. Returning a null pointer would only lose the caption, because pages pass the result directly to their row layout's `addWidget`, which does not add a null widget. The caption without an input is visible on the page, and the warning names the label. With a real control the code runs on to the reparenting as before.

Tests should pin down the warnings with `QTest::ignoreMessage`: an empty name, a repeated name below one parent including a repeated `label_name` through `Labelled`, an inverted range, and a start outside the range together with the value the box ends at. They should also check that `Labelled` with a null control returns a box in which the label can be found. The opposite case matters just as much: each of the program's own ranges, such as `kSitesRange`, should build without a warning. It still has to be checked that no existing page repeats a name below one parent, since a run with `QT_FATAL_WARNINGS` set would stop there.

@@ -1,11 +1,14 @@
 /*
  * Makes and names the widgets that the pages' Build methods put together. Every widget gets a Qt
  * parent that owns it, so callers keep plain pointers and delete nothing. The object names matter
- * beyond display: pages find labels again by name with findChild.
+ * beyond display: pages find labels again by name with findChild. A mistake in a call made here
+ * (a missing or repeated name, a range that cannot hold) is told with qWarning, and the page is
+ * still built.
  */
 #include "pages/pagekit.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QSpinBox>
 #include <QSplitter>
@@ -17,9 +20,45 @@
 
 namespace pricora {
 
+namespace {
+
+// A widget as the warnings name it: its class, then its object name in quotes.
+QString Describe(const QWidget* widget) {
+  if (widget == nullptr) {
+    return QStringLiteral("no widget");
+  }
+  return QString::asprintf("%s \"%s\"", widget->metaObject()->className(),
+                           qUtf8Printable(widget->objectName()));
+}
+
+// Warns when a widget below `parent` already has `name`. Only that part of the window is searched,
+// since different pages may use the same names. To be called before the new widget is named.
+void WarnIfNameTaken(const QWidget* parent, const char* name) {
+  if (parent == nullptr || name == nullptr || *name == '\0') {
+    return;
+  }
+  const QWidget* holder = parent->findChild<QWidget*>(name);
+  if (holder != nullptr) {
+    qWarning("%s already exists below %s; findChild by this name may give the other widget",
+             qUtf8Printable(Describe(holder)), qUtf8Printable(Describe(parent)));
+  }
+}
+
+// Names a new widget, and warns when findChild could not find it by that name.
+void NameWidget(QWidget* widget, const char* name) {
+  if (name == nullptr || *name == '\0') {
+    qWarning("A %s has no object name, so findChild cannot find it by name; its parent is %s",
+             widget->metaObject()->className(), qUtf8Printable(Describe(widget->parentWidget())));
+  }
+  WarnIfNameTaken(widget->parentWidget(), name);
+  widget->setObjectName(name);
+}
+
+}  // namespace
+
 QWidget* MakePanel(QWidget* parent, const char* name) {
   auto* panel = new QWidget(parent);
-  panel->setObjectName(name);
+  NameWidget(panel, name);
   return panel;
 }
 
@@ -30,18 +69,27 @@
                        const QString& accessible_name) {
   // A number typed beyond the range is told (Page::Notice), not just dropped.
   auto* spin = new BoundedSpinBox(parent);
-  spin->setObjectName(name);
+  NameWidget(spin, name);
   // The range goes first because a spin box cuts a value to the range in force: under Qt's default
   // of 0 to 99, a start of 500 would become 99.
   spin->setRange(range.min, range.max);
   spin->setValue(range.start);
+  // Qt mends a wrong range or start value without a word, so the box is compared with the request.
+  if (range.min > range.max) {
+    qWarning("%s: the range %s %s is inverted; the box accepts %d alone",
+             qUtf8Printable(Describe(spin)), range.InWords().c_str(), range.what, spin->value());
+  } else if (spin->value() != range.start) {
+    qWarning("%s: the start value %d lies outside %s %s; the box starts at %d",
+             qUtf8Printable(Describe(spin)), range.start, range.InWords().c_str(), range.what,
+             spin->value());
+  }
   spin->setAccessibleName(accessible_name);
   return spin;
 }
 
 QComboBox* MakeCombo(QWidget* parent, const char* name, const QString& accessible_name) {
   auto* combo = new QComboBox(parent);
-  combo->setObjectName(name);
+  NameWidget(combo, name);
   combo->setEditable(false);
   combo->setAccessibleName(accessible_name);
   return combo;
@@ -49,7 +97,7 @@
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, QWidget* buddy) {
   QLabel* label = NewPlainLabel(caption, parent);
-  label->setObjectName(name);
+  NameWidget(label, name);
   label->setBuddy(buddy);
   return label;
 }
@@ -59,7 +107,7 @@
 StringGrid* MakeGrid(QWidget* parent, const char* name, const QString& accessible_name,
                      TextGrid table, bool editable) {
   auto* grid = new StringGrid(parent);
-  grid->setObjectName(name);
+  NameWidget(grid, name);
   grid->SetTable(std::move(table));
   grid->SetEditable(editable);
   grid->setAccessibleName(accessible_name);
@@ -87,7 +135,7 @@
 
 QSplitter* MakeSplitter(QWidget* parent, const char* name, bool vertical) {
   auto* splitter = new QSplitter(vertical ? Qt::Vertical : Qt::Horizontal, parent);
-  splitter->setObjectName(name);
+  NameWidget(splitter, name);
   splitter->setHandleWidth(5);
   splitter->setChildrenCollapsible(false);
   return splitter;
@@ -97,10 +145,17 @@
 // after this call.
 QWidget* Labelled(QWidget* parent, const char* label_name, const QString& caption,
                   QWidget* control) {
+  // The label is made in a new box, where no name is taken yet, so the caller's parent is searched.
+  WarnIfNameTaken(parent, label_name);
   auto* box = new QWidget(parent);
   auto* layout = FlushLayout<QVBoxLayout>(box);
   layout->setSpacing(2);
-  layout->addWidget(MakeLabel(box, label_name, caption, control));
+  QLabel* label = MakeLabel(box, label_name, caption, control);
+  layout->addWidget(label);
+  if (control == nullptr) {
+    qWarning("%s was given no control; its caption stands alone", qUtf8Printable(Describe(label)));
+    return box;
+  }
   // The control was made under another parent; from here the box owns it, and it shows, hides and
   // goes with the box.
   control->setParent(box);
